The entry window tests check what a modified, moved or deleted expense line leaves in the month file, but hardly what the user then sees. After a modify or a move no test looks at the running totals or the month's total, and deleting one of several lines is judged by the file's bytes alone. A list with stale sums would pass.

Please cover the sums shown after saving, modifying and deleting, with the changed line at the top, in the middle and at the bottom. Cover the month's total after a move, and a delete that follows a move.

The weak spot is easiest to see in modifyConfirmation(). After the Yes, the test compares the bytes of December, waits until the window is idle, and then looks at the selection and the entry frames. The month list itself, which the user watches while correcting an amount, is not examined. The file can be right while the list beside it still carries the old sums.

With the values of that test, 午餐 goes from 100 to 120 and 公車 stays at 15. The newest record stands first, so the top line should end in 135 after the modify, where it ended in 115 before. Under the present lines, a window that wrote 120 to the file but went on showing 115 passes. With the new checks, the first running total has to be 135 and the label has to read 支出共計 135 元, so that window fails.

This is more than a theoretical worry. MonthLines can remove a record in place and can exchange two records together with their running totals, and the window keeps the month as its own write left it, so that the next reading can take that instead of the file. These are shortcuts past a plain reading, and the promise is that they give the same result as one. A byte comparison of the file cannot test that promise, because the file is right in either case.

The checks need two things from the window: the running total at the end of each record line and the text of 花費共計. I put both into small functions that return values, and I leave QCOMPARE in the tests. A helper that compared by itself would report a failure at its own line, and it would return only from itself while the test went on. With returned values, a failure names the test line and shows the first total that differs.

Taking the last word of a line is sound only where the remark is empty. I do not want to rest on where the remark stands relative to the running total. The modified 午餐 line gets the remark 加蛋, so there I compare only the first running total, which belongs to 公車, and merely require that the line below contains 120. The new tests use records without remarks, so that every line can be compared.

For the modify I use three records with the amounts 10, 20.5 and 30. Their running totals are 60.5, 30.5 and 10, newest first. The position matters because an amount affects its own record and the later ones, but not the earlier ones. Raising the oldest to 15 must change all three totals, to 65.5, 35.5 and 15. Changing the middle one to 4.25 gives 44.25, 14.25 and 10. Changing the newest to 0.5 gives 31, 30.5 and 10.

Those rows give the amounts in file order, and the same list builds the expected file. The amount to put into the box is then the entry at 3 minus the clicked position, since the list is the file reversed. That way the input and the expected bytes cannot drift apart.

For the delete I use the same three records and remove the top, the middle or the bottom line. Without 乙, for example, the file holds 甲 and 丙, and the list must end in 40 and 10. If the line vanished but the line above it kept its old sum, the list would show 60.5 and 10, and the label might still read 60.5. The remaining lines are expected with the ending 12,12,0, which is the form that a delete gives to the records it keeps.

Each delete row then deletes a second time. According to its header, the store remembers a month file that a delete has left in that plain form, and it can cut the next record out directly. A single delete never gets that far. After the second delete only the oldest remaining record is left, so the file must be the first line of the previous expectation, and the one running total must be that record's own amount, which is the last entry of the row.

A delete after a move deserves its own test. Exchanging two records with their running totals leaves sums that no longer follow the file order, so a later in-place removal could easily build on them. I move 丙 below 乙, which makes the file 甲, 丙, 乙, and then delete 甲 at the bottom of the list. A fresh sum gives 30 for 丙 and 50.5 for 乙. Merely subtracting 10 from the totals that travelled with the lines would give 50.5 for 丙 and 20.5 for 乙, so the two outcomes cannot be confused.

I deliberately do not state the running totals between a move and the next reading. The header says that they travel with their records, and whether the window recomputes them once the order is written still has to be checked. The month's total is certain, because a move changes no amount. In movingALineRewritesTheMonth() it is 1 + 2 + 3, so the label must read 6 right after the first move and again after the move back.

The remaining places get the checks that their own data already supports. savedLineStandsUnderTheTitle() compares all of 410, 160 and 60 instead of only the newest sum, and it also looks at the bytes of the month after the append. The keyboard test looks at the reloaded list and its total of 12.5. After a No, modifyConfirmation() still expects 115 and 100, and deletingTheOnlyLine() still expects 100, because a refused question must leave the list as well as the file alone.

In writesGoToTheShownMonth() the sums also tell the months apart. Once the modify has changed 十一月甲 to 5, November's list must show 7 and 2 when it is browsed again, while December still adds up to 3. This confirms that the modified month is shown with its new amount and that December's total has not picked up any of it.

One more caution concerns the messages. In the delete tests I read the first recorded question, not the last one, because I do not want to depend on whether anything is said after a successful delete. No existing check is dropped or relaxed, and the new tests follow the convention that every test builds its own context and window as locals.

@@ -55,7 +55,12 @@
     void moveButtonsByPosition();
     void movingALineRewritesTheMonth();
     void modifyConfirmation();
+    void modifyingAnAmountCarriesOn_data();
+    void modifyingAnAmountCarriesOn();
     void deletingTheOnlyLine();
+    void deletingALineOfThree_data();
+    void deletingALineOfThree();
+    void deletingAfterAMove();
     void writesGoToTheShownMonth();
     void failedAppendKeepsTheLine();
     void recordFieldsGoInWhole();
@@ -63,6 +68,33 @@
     void modes();
     void dateBoxesAndEnterKeys();
 };
+
+// The running totals that the list shows, from the line under the title down, so the newest record
+// comes first. A total is the last word of its line, which holds for records without a remark.
+static QStringList ShownRunningTotals(const Window& w) {
+    QStringList totals;
+    const QStringList lines = w.lines();
+    for (int i = 1; i < lines.size(); ++i)
+        totals.append(lines[i].trimmed().section(u' ', -1));
+    return totals;
+}
+
+// The text of the month's total beside the list.
+static QString ShownTotal(const Window& w) {
+    return w.get<QLabel>(u"花費共計"_qs)->text();
+}
+
+// A month of three records without remarks, 甲, 乙 and 丙, with the given amounts in file order.
+static QString ThreeRecords(const QStringList& amounts) {
+    return Line(u"1日"_qs, u"餐飲"_qs, u"甲"_qs, amounts[0]) + Line(u"2日"_qs, u"餐飲"_qs, u"乙"_qs, amounts[1]) +
+           Line(u"3日"_qs, u"餐飲"_qs, u"丙"_qs, amounts[2]);
+}
+
+// A record of such a month as a delete of another record leaves it: the last three fields are
+// written anew, without quotes.
+static QString LineAfterDelete(const QString& day, const QString& content, const QString& amount) {
+    return u"\"%1\",\"餐飲\",\"%2\",\"%3\",\"\",12,12,0\r\n"_qs.arg(day, content, amount);
+}
 
 // Enters a whole record with the keyboard alone: Return leads from category to description,
 // amount, remark and the save button, and a last Return on that button saves.
@@ -128,6 +160,10 @@
     QVERIFY(w.categories()->selectedItems().isEmpty());
     QVERIFY(!save->isEnabled());
     QCOMPARE(w.get<QComboBox>(u"日"_qs)->currentText(), u"22日"_qs);
+    // The list has left its none-found line for the title and the one record just saved.
+    QCOMPARE(w.lines().size(), 2);
+    QVERIFY(w.lines()[1].contains(u"計程車"_qs));
+    QCOMPARE(ShownTotal(w), u"支出共計 12.5 元"_qs);
 }
 
 // A double quote or a line break would break up a record, whose fields stand in quotes and which
@@ -429,6 +465,11 @@
     // the sum of the month: 60 + 100 + 250 = 410.
     QVERIFY(lines[1].trimmed().endsWith(u"410"_qs));
     QVERIFY(lines[3].startsWith(u"3日 "_qs));
+    // The older lines keep the sums they had before the save: 60 and 60 + 100.
+    QCOMPARE(ShownRunningTotals(w), (QStringList{u"410"_qs, u"160"_qs, u"60"_qs}));
+    QCOMPARE(tc.readBytes(December), Cp950(Line(u"3日"_qs, u"餐飲"_qs, u"早餐"_qs, u"60"_qs) +
+                                           Line(u"12日"_qs, u"餐飲"_qs, u"午餐"_qs, u"100"_qs) +
+                                           Line(u"22日"_qs, u"餐飲"_qs, u"Pizza 披薩"_qs, u"250"_qs)));
     QCOMPARE(w.get<QLabel>(u"花費共計"_qs)->text(), u"支出共計 410 元"_qs);
 }
 
@@ -583,6 +624,8 @@
     // follows when the 70 ms timer has run.
     QVERIFY(w.lines()[2].contains(u"丙"_qs));
     QCOMPARE(w.list()->currentIndex().row(), 2);
+    // A move changes the order and no amount, so the month still adds up to 1 + 2 + 3.
+    QCOMPARE(ShownTotal(w), u"支出共計 6 元"_qs);
     QTRY_VERIFY(w.idle());
     // The rewrite also tidies the fields: the amount was stored as 3 with two trailing spaces and
     // comes back as a plain 3.
@@ -599,6 +642,7 @@
              Cp950(Line(u"1日"_qs, u"餐飲"_qs, u"甲"_qs, u"1"_qs) + Line(u"2日"_qs, u"交通"_qs, u"乙"_qs, u"2"_qs) +
                    Line(u"3日"_qs, u"餐飲"_qs, u"丙"_qs, u"3"_qs)));
     QCOMPARE(w.list()->currentIndex().row(), 1);
+    QCOMPARE(ShownTotal(w), u"支出共計 6 元"_qs);
     QVERIFY(!w.button(u"修上"_qs)->isEnabled());
 }
 
@@ -635,6 +679,9 @@
     QCOMPARE(tc.messages().asked.last().icon, MessageIcon::Exclamation);
     QCOMPARE(tc.messages().asked.last().buttons, MessageButtons::YesNo);
     QCOMPARE(tc.readBytes(December), before);
+    // The list still adds up the old amount, although the box holds the new one.
+    QCOMPARE(ShownRunningTotals(w), (QStringList{u"115"_qs, u"100"_qs}));
+    QCOMPARE(ShownTotal(w), u"支出共計 115 元"_qs);
     // After a No nothing was written, so there is nothing to read again.
     QVERIFY(!w.timer(u"讀取檔案"_qs)->isActive());
 
@@ -645,6 +692,12 @@
     QCOMPARE(tc.readBytes(December), Cp950(Line(u"3日"_qs, u"餐飲"_qs, u"午餐"_qs, u"120"_qs, u"加蛋"_qs) +
                                            Line(u"5日"_qs, u"交通"_qs, u"公車"_qs, u"15"_qs)));
     QTRY_VERIFY(w.idle());
+    // The new amount goes into the sum of the later record too: 120 + 15. The modified line has a
+    // remark now, so only the line above it is asked for its last word.
+    QCOMPARE(w.lines().size(), 3);
+    QCOMPARE(ShownRunningTotals(w).first(), u"135"_qs);
+    QVERIFY(w.lines()[2].contains(u"120"_qs));
+    QCOMPARE(ShownTotal(w), u"支出共計 135 元"_qs);
     // The reading after a modify drops the selection but keeps the modify mode. With no line
     // chosen the entry frames are disabled until the next click.
     QVERIFY(w.list()->selectionModel()->selectedIndexes().isEmpty());
@@ -663,6 +716,8 @@
     w.button(u"刪除"_qs)->click();
     QCOMPARE(tc.messages().asked.last().text, u"是否刪除 [ 午餐 ] 的開支出記錄嗎?"_qs);
     QCOMPARE(tc.messages().asked.last().title, u"刪除資料"_qs);
+    QCOMPARE(ShownRunningTotals(w), QStringList{u"100"_qs});
+    QCOMPARE(ShownTotal(w), u"支出共計 100 元"_qs);
     QCOMPARE(tc.messages().asked.last().icon, MessageIcon::Exclamation);
     QCOMPARE(tc.readBytes(December), before);
 
@@ -679,6 +734,107 @@
     QCOMPARE(w.lines().size(), 1);
     QVERIFY(w.lines()[0].startsWith(u"日期"_qs));
     QCOMPARE(w.get<QLabel>(u"花費共計"_qs)->text(), u"支出共計 0 元"_qs);
+}
+
+// Each row changes one amount of the month 10, 20.5, 30. The amounts stand in file order, the
+// running totals in list order, newest first.
+void EntryWindowTest::modifyingAnAmountCarriesOn_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("running");
+    QTest::newRow("the oldest record changes every sum")
+        << 3 << QStringList{u"15"_qs, u"20.5"_qs, u"30"_qs} << QStringList{u"65.5"_qs, u"35.5"_qs, u"15"_qs};
+    QTest::newRow("the middle record leaves the oldest sum")
+        << 2 << QStringList{u"10"_qs, u"4.25"_qs, u"30"_qs} << QStringList{u"44.25"_qs, u"14.25"_qs, u"10"_qs};
+    QTest::newRow("the newest record changes its own sum alone")
+        << 1 << QStringList{u"10"_qs, u"20.5"_qs, u"0.5"_qs} << QStringList{u"31"_qs, u"30.5"_qs, u"10"_qs};
+}
+
+// A modified amount counts in the running total of its own record and of every later one.
+void EntryWindowTest::modifyingAnAmountCarriesOn() {
+    QFETCH(int, position);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, running);
+    TestContext tc;
+    tc.writeBytes(Categories, Cp950(CategoryLines({u"餐飲"_qs})));
+    tc.writeBytes(December, Cp950(ThreeRecords({u"10"_qs, u"20.5"_qs, u"30"_qs})));
+    Window w(tc);
+    QTRY_VERIFY(w.idle());
+    QCOMPARE(ShownRunningTotals(w), (QStringList{u"60.5"_qs, u"30.5"_qs, u"10"_qs}));
+    w.clickLine(position);
+    // The list is the file reversed: position 1 is the last of the three amounts.
+    w.box(u"支出金額"_qs)->setText(amounts[3 - position]);
+    tc.messages().answers = {MessageAnswer::Yes};
+    w.button(u"修改"_qs)->click();
+    QCOMPARE(tc.readBytes(December), Cp950(ThreeRecords(amounts)));
+    QTRY_VERIFY(w.idle());
+    QCOMPARE(ShownRunningTotals(w), running);
+    QCOMPARE(ShownTotal(w), u"支出共計 %1 元"_qs.arg(running.first()));
+}
+
+void EntryWindowTest::deletingALineOfThree_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("running");
+    const QString first = LineAfterDelete(u"1日"_qs, u"甲"_qs, u"10"_qs);
+    const QString second = LineAfterDelete(u"2日"_qs, u"乙"_qs, u"20.5"_qs);
+    const QString third = LineAfterDelete(u"3日"_qs, u"丙"_qs, u"30"_qs);
+    QTest::newRow("top line") << 1 << u"丙"_qs << Cp950(first + second) << QStringList{u"30.5"_qs, u"10"_qs};
+    QTest::newRow("middle line") << 2 << u"乙"_qs << Cp950(first + third) << QStringList{u"40"_qs, u"10"_qs};
+    QTest::newRow("bottom line") << 3 << u"甲"_qs << Cp950(second + third) << QStringList{u"50.5"_qs, u"20.5"_qs};
+}
+
+// The lines above a deleted one lose its amount from their sums, the lines below keep theirs.
+void EntryWindowTest::deletingALineOfThree() {
+    QFETCH(int, position);
+    QFETCH(QString, deleted);
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, running);
+    TestContext tc;
+    tc.writeBytes(December, Cp950(ThreeRecords({u"10"_qs, u"20.5"_qs, u"30"_qs})));
+    Window w(tc);
+    QTRY_VERIFY(w.idle());
+    w.clickLine(position);
+    tc.messages().answers = {MessageAnswer::Yes};
+    w.button(u"刪除"_qs)->click();
+    QVERIFY(tc.messages().asked.first().text.contains(u"[ %1 ]"_qs.arg(deleted)));
+    QCOMPARE(tc.readBytes(December), file);
+    QTRY_VERIFY(w.idle());
+    QCOMPARE(ShownRunningTotals(w), running);
+    QCOMPARE(ShownTotal(w), u"支出共計 %1 元"_qs.arg(running.first()));
+
+    // A second delete starts from a file that a delete has written. It takes the newer of the two
+    // records left, so the first line of the file stays, with its own amount as the whole sum.
+    w.clickLine(1);
+    tc.messages().answers = {MessageAnswer::Yes};
+    w.button(u"刪除"_qs)->click();
+    QCOMPARE(tc.readBytes(December), file.left(file.indexOf('\n') + 1));
+    QTRY_VERIFY(w.idle());
+    QCOMPARE(ShownRunningTotals(w), QStringList{running.last()});
+    QCOMPARE(ShownTotal(w), u"支出共計 %1 元"_qs.arg(running.last()));
+}
+
+// A delete after a move has to add up the records in their new order. The file 甲, 乙, 丙 becomes 甲,
+// 丙, 乙 and, without 甲, 丙, 乙: the sums are 30 and 30 + 20.5, whatever the lines showed before.
+void EntryWindowTest::deletingAfterAMove() {
+    TestContext tc;
+    tc.writeBytes(December, Cp950(ThreeRecords({u"10"_qs, u"20.5"_qs, u"30"_qs})));
+    Window w(tc);
+    QTRY_VERIFY(w.idle());
+    w.clickLine(1);
+    w.button(u"修下"_qs)->click();
+    QTRY_VERIFY(w.idle());
+    QCOMPARE(ShownTotal(w), u"支出共計 60.5 元"_qs);
+    w.clickLine(3);
+    tc.messages().answers = {MessageAnswer::Yes};
+    w.button(u"刪除"_qs)->click();
+    QCOMPARE(tc.readBytes(December), Cp950(LineAfterDelete(u"3日"_qs, u"丙"_qs, u"30"_qs) +
+                                           LineAfterDelete(u"2日"_qs, u"乙"_qs, u"20.5"_qs)));
+    QTRY_VERIFY(w.idle());
+    QVERIFY(w.lines()[1].contains(u"乙"_qs));
+    QCOMPARE(ShownRunningTotals(w), (QStringList{u"50.5"_qs, u"30"_qs}));
+    QCOMPARE(ShownTotal(w), u"支出共計 50.5 元"_qs);
 }
 
 // The list and the date boxes can stand on different months. Move, modify and delete must then
@@ -729,9 +885,13 @@
     // The reading after a write follows the date boxes again.
     QTRY_VERIFY(w.idle());
     QVERIFY(w.lines()[1].contains(u"十二月乙"_qs));
+    QCOMPARE(ShownTotal(w), u"支出共計 3 元"_qs);
 
     // The modify has brought the list back to December, so the two have to be set apart again.
     browseNovemberThenToday();
+    // November has the modified 5 on top of the 2, and December's sum above had none of it.
+    QCOMPARE(ShownRunningTotals(w), (QStringList{u"7"_qs, u"2"_qs}));
+    QCOMPARE(ShownTotal(w), u"支出共計 7 元"_qs);
     w.clickLine(2);
     tc.messages().answers = {MessageAnswer::Yes};
     w.button(u"刪除"_qs)->click();
